The Floor4 entry benchmark runs three entries but reports only the last one, so a bad hitch in the first or second is lost. It also gives one longest frame for the whole entry, which does not tell whether the time went to the loading screen, the switch behind it or the floor itself, and its mean for the shown floor skips everything before a fixed frame. Report every iteration, and break the times down into those three parts, with the floor counted from when the loading screen closes. Keep the existing counter names; `in_floor4` should be 1 only if every entry arrived.

The benchmark is registered with `Iterations(3)`, and each iteration builds a fresh `Tower`, loads "Main", lets it settle for 120 frames and then enters Floor4 over 360 frames. The accumulators `longest`, `longestStep`, `shownTotal` and `shownFrames` are declared inside the iteration, and the counters are assigned there too. `state.counters` is keyed by name, so every iteration overwrites what the previous one wrote, and the printed values belong to the third entry alone. The first two entries cost just as much time to run and contribute nothing to these numbers.

That matters most for the longest times, because a hitch is exactly the kind of event that appears in one run and not in another. Suppose the longest frames of the three entries are 40, 90 and 35 ms. The present code reports `longest_frame_ms` as 35, which is the best of the three. With accumulators that live across the iterations and counters written after the loop, the same entries give 90. `in_floor4` has the same flaw: if the first entry never arrives but the last one does, it still reads 1.

The second weakness is that the longest frame has no location. It may be a frame of the loading screen, a frame in which the floor is switched on behind that screen, or a frame of the visible floor. These call for different remedies, and a player notices them differently, since a stall under the loading screen is less disturbing than one after it has closed. The counters therefore need to say which part a slow frame belongs to, and the slowest step needs the same split, so that game work can be told apart from drawing.

The program already holds the state that separates these parts. `inTower()` compares `ActiveScene_Enum` with Floor4, and `DontDestory::IsSwitching()` is true from a switch request until its loading screen has closed. Frames before the tower is active are loading, frames with the tower active and the switch still on are arriving, and the rest are shown. I read both after each `frame()`, outside the span that `frame()` measures, so the classification does not inflate any reported frame time.

I considered singling out the one frame in which `inTower()` turns true and calling it the switch. That is fragile, because a runtime step runs `onStart` before routines, so components that come alive in a routine are started only in the next step, and part of the floor's cost probably falls on the frame after the activation. Taking the whole covered stretch as one part catches that work wherever it falls. If `ActiveScene_Enum` changes slightly after the floor's tree is activated, the activation frame would count as loading; that order still has to be checked, but the overall longest frame includes it in any case.

The condition `i > 5 * 60` is the other thing I want gone. It limits the shown mean to frames 301 to 359, at most 59 frames, however early the floor appears, and it silently depends on the length of the loading screen. Say the tower becomes active in frame 150 and the loading screen closes in frame 200. The present mean still covers 59 frames of the last entry. The new one covers frames 200 to 359, which is 160 frames per entry and 480 over three similar entries. The counts per entry would then be 150 for loading, 50 for arriving and 160 for shown.

This does change what `shown_mean_frame_ms` means: it now includes the first frames after the loading screen closes, and it averages over all the iterations. Values taken before and after this change should not be compared directly. I accept that, because the file's own description promises the frames of the floor once it shows, and the first visible ones are the most interesting. The name stays, as do `longest_frame_ms`, `longest_step_ms` and `in_floor4`, so anything that picks counters by name still finds them.

For the accumulation, a small struct with a count, a total and two maxima is enough. Keeping every sample would allow percentiles, but the questions here are the worst frame and the average, so a vector would only add work. One helper writes the four counters of a part under its prefix, which keeps the names uniform and happens to produce `shown_mean_frame_ms` unchanged. The row gets wider, with twelve counters for the parts next to the three for the whole entry. I also include `<algorithm>`, since the code relies on `std::max`.

The edge cases are about parts without frames. If the switch never reaches Floor4, every frame counts as loading, the other two parts report zeros and `in_floor4` is 0. The mean guards against a zero count, as the present code does. If the loading screen does not close within the 360 frames, `shown_frames` is 0, which makes the problem visible instead of leaving a mean over covered frames. The division by `state.iterations()` happens after the loop, when at least one iteration has run.

There are no timing limits worth asserting, since they depend on the machine. What can be checked on any run is the bookkeeping: `loading_frames`, `arriving_frames` and `shown_frames` add up to 360, `longest_frame_ms` equals the largest of the three parts' longest frames, and the same holds for the steps. A healthy run also has `in_floor4` at 1 and a `shown_frames` above zero.

@@ -1,14 +1,19 @@
 // Entering the Wizard Tower (Floor4) from the building, drawn through SDL's accelerated renderer on the
 // offscreen video driver with the raster cache warm: the longest frame of the whole entry (the loading
 // screen and the switch itself, where the floor's tree is activated and its residents placed), the
-// longest step alone, and the frames of the floor once it shows. Run it on two cores with
+// longest step alone, and the frames of each part of the entry: "loading" until the tower is the active
+// scene, "arriving" while the loading screen still covers it, "shown" once that screen has closed. The
+// longest times are the worst of all iterations, the means run over all of their frames, and the frame
+// counts are per entry. Run it on two cores with
 // `taskset -c 0,1`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -29,6 +34,28 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame times of the entry or of one part of it, over every iteration.
+struct FrameTimes {
+  size_t count = 0;
+  double total = 0, longest = 0, longestStep = 0;
+
+  void add(double frameMs, double stepMs) {
+    ++count;
+    total += frameMs;
+    longest = std::max(longest, frameMs);
+    longestStep = std::max(longestStep, stepMs);
+  }
+};
+
+// Writes the counters of one part of the entry, their names starting with the part's.
+void report(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  double count = static_cast<double>(times.count);
+  state.counters[part + "_frames"] = count / static_cast<double>(state.iterations());
+  state.counters[part + "_longest_frame_ms"] = times.longest;
+  state.counters[part + "_longest_step_ms"] = times.longestStep;
+  state.counters[part + "_mean_frame_ms"] = times.count ? times.total / count : 0;
 }
 
 struct Tower {
@@ -56,9 +83,13 @@
     return msSince(start);
   }
   bool inTower() { return game::MyGlobal::Instance(rt).ActiveScene_Enum == game::SceneNameType::Floor4; }
+  // The loading screen of the switch has not closed yet.
+  bool covered() { return game::DontDestory::Instance(rt).IsSwitching(); }
 };
 
 void BM_EnterFloor4(benchmark::State& state) {
+  FrameTimes whole, loading, arriving, shown;
+  bool allArrived = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto tower = std::make_unique<Tower>();
@@ -66,25 +97,23 @@
     for (int i = 0; i < 120; ++i) tower->frame();  // the building settles
     state.ResumeTiming();
     game::DontDestory::Instance(tower->rt).LoadSceneFakeAsync(game::SceneNameType::Floor4, true);
-    double longest = 0, longestStep = 0, shownTotal = 0;
-    int shownFrames = 0;
     for (int i = 0; i < 6 * 60; ++i) {
       double ms = tower->frame();
-      longest = std::max(longest, ms);
-      longestStep = std::max(longestStep, tower->stepMs);
-      if (tower->inTower() && i > 5 * 60) {
-        shownTotal += ms;
-        ++shownFrames;
-      }
+      whole.add(ms, tower->stepMs);
+      FrameTimes& part = !tower->inTower() ? loading : tower->covered() ? arriving : shown;
+      part.add(ms, tower->stepMs);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_step_ms"] = longestStep;
-    state.counters["shown_mean_frame_ms"] = shownFrames ? shownTotal / shownFrames : 0;
-    state.counters["in_floor4"] = tower->inTower();
+    allArrived = allArrived && tower->inTower();
     state.PauseTiming();
     tower.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_frame_ms"] = whole.longest;
+  state.counters["longest_step_ms"] = whole.longestStep;
+  state.counters["in_floor4"] = allArrived;
+  report(state, "loading", loading);
+  report(state, "arriving", arriving);
+  report(state, "shown", shown);
 }
 BENCHMARK(BM_EnterFloor4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
